The left stick is meant to count as pushed once it is half-way out and as let go only when it is back within a quarter, but this depends on the direction. Pushed towards a corner, it has to travel much further before an arrow key goes down, and a held arrow lets go too early there. Turning a moderately pushed stick from one direction to the next can also leave no arrow held part of the way. Please make both limits apply to the stick's real distance from the middle. Pushes straight along one axis must behave as they do now.

StickWayFor decides which arrow key the stick holds down, and it measures the push one axis at a time. For a fresh push, it takes the largest PushAlong value over the four entries of kStickWays and accepts it only if it is greater than kStickPushed - 1, that is, at least 16384. For a direction already held, it requires the part of the push along that direction to be at least kStickLetGo, which is 8192. In both cases, a single axis value stands in for how far the stick is out.

That works when the stick moves straight along an axis, because the other value is then near zero. Towards a corner, the push is shared between x and y, and each value is only about 0.71 of the real distance. On an exact diagonal the stick must be about 23170 from the middle before either axis reaches 16384. So the limit that should mean half-way out really means about 71 percent of the full range there.

A fresh push to x = 14000, y = 14000 shows this. The distance is about 19800, well past 16384, yet the present loop sees 14000 as its best value, rejects it and returns kNoWay. With the distance as the measure, the squares add up to 392000000 against 268435456 for the limit, so the push counts. Right and down tie at 14000, and right wins because it comes first in kStickWays.

The second symptom appears during a turn. Suppose right is held and the stick moves to x = 12000, y = 16000, a distance of exactly 20000. The test for keeping right compares 16000 * 4 = 64000 with 12000 * 5 = 60000 and fails, which is correct because the stick now leans clearly downwards. The loop then finds 16000 for down, which is below 16384, and returns kNoWay, so the arrow is released in the middle of the turn. Under the new rule, the distance of 20000 passes the limit and down takes over at once.

Letting go has the same flaw. With right held and the stick at x = 7000, y = 6000, the present code sees 7000 along the direction, which is below 8192, and drops the key. The distance is about 9220, still outside the let-go zone. The new check keeps right, because the stick is far enough out and 24000 is at most 35000 in the lean comparison.

I considered lowering the per-axis limits instead, but that would change straight pushes, which already behave correctly, and would still give a different limit for each angle. Scaling the larger axis by a factor that depends on the angle would only be a roundabout way of computing the distance. Comparing the distance itself against the two existing constants keeps their meaning and needs no new tuning value. Comparing squares also avoids a square root and any rounding at the limit.

The squares need care with integer width. Stick values run from -32768 to 32767, and with both axes at -32768 the sum of squares is 2147483648, one more than a 32-bit int can hold. I therefore do that arithmetic in std::int64_t, which requires the cstdint header. The lean comparison can stay in int, since five times 32768 is only 163840.

I split the decision into three questions: whether the held direction may stay, which direction is nearest, and whether the stick is far enough out for a new one. The rule that a rival must lean more by a quarter stays as it is, so a stick resting on a diagonal still does not flip. The separate check that the push along the held direction reaches the let-go limit can go. If the stick is outside the let-go zone and the value along the held direction is zero or negative, either the value across is positive or the value along is below zero, and the lean comparison fails by itself.

Changing to another direction still requires the full 16384, not merely the let-go distance. The backends report the axes one after the other, so a stick springing back from x = 20000, y = 12000 can pass through x = 0, y = 12000 when the x value arrives first. If a held stick could swing at the lower limit, that moment would press down although the player has just let go. With the full limit, the result there is kNoWay, as it is today.

Reporting one axis at a time has one side effect that I accept. If a stick jumps from y = 15000 straight to x = 15000 between two reports and x arrives first, the mapper briefly sees both at 15000 and presses right, although neither end point is half-way out. The later position keeps right held, since it is still beyond 8192. A real stick turning normally passes through the points in between, so this should be rare, and avoiding it would require a call that takes both axes together.

Tests should cover both limits on a single axis: 16383 presses nothing, 16384 presses, 8192 still holds and 8191 lets go. Those results are the same before and after, because the distance equals the axis value when the other axis is zero. Beyond that, I would test the three positions above, the tie order on an exact diagonal, the spring-back through x = 0, y = 12000, and both axes at -32768, which must press up from rest. The events themselves keep their order: in a swing, the release of the old direction comes before the press of the new one.

@@ -2,6 +2,7 @@
 #include "platform/common/gamepad_mapping.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -43,6 +44,21 @@
   return event;
 }
 
+// Where the stick stands, with 0, 0 in the middle. How far out it is counts as the straight
+// distance from there, the same in every direction: towards a corner the push is shared
+// between the two axes, and neither value alone tells how far the stick has gone.
+struct StickPosition {
+  int x, y;
+
+  // Compares the squares, in 64 bits: with both axes at -32768 their sum is past an int.
+  bool IsOut(int distance) const {
+    const std::int64_t wide_x = x;
+    const std::int64_t wide_y = y;
+    const std::int64_t wide_distance = distance;
+    return wide_x * wide_x + wide_y * wide_y >= wide_distance * wide_distance;
+  }
+};
+
 // The stick's four directions, in the order that settles a tie on an exact diagonal. Down
 // is positive on the vertical axis.
 struct StickWay {
@@ -52,28 +68,32 @@
 const StickWay kStickWays[] = {{0, -1, &kKeyUp}, {-1, 0, &kKeyLeft}, {1, 0, &kKeyRight}, {0, 1, &kKeyDown}};
 constexpr int kNoWay = -1;
 
-int PushAlong(const StickWay& way, int x, int y) { return x * way.x + y * way.y; }
-int PushAcross(const StickWay& way, int x, int y) { return std::abs(way.x != 0 ? y : x); }
+int PushAlong(const StickWay& way, const StickPosition& stick) { return stick.x * way.x + stick.y * way.y; }
+int PushAcross(const StickWay& way, const StickPosition& stick) { return std::abs(way.x != 0 ? stick.y : stick.x); }
 
-// One direction at a time, the one the stick leans to most. A direction already held
-// stays until the stick comes back within the let-go zone or leans clearly (by a quarter)
-// more to a side, so a stick held on a diagonal does not flip between its two directions.
-int StickWayFor(int held, int x, int y) {
-  if (held != kNoWay) {
-    const StickWay& way = kStickWays[held];
-    const int along = PushAlong(way, x, y);
-    if (along >= kStickLetGo && PushAcross(way, x, y) * 4 <= along * 5) return held;
+// A direction already held stays until the stick comes back within the let-go zone or
+// leans clearly (by a quarter) more to a side, so a stick held on a diagonal does not flip
+// between its two directions.
+bool KeepsWay(int held, const StickPosition& stick) {
+  if (held == kNoWay || !stick.IsOut(kStickLetGo)) return false;
+  const StickWay& way = kStickWays[held];
+  return PushAcross(way, stick) * 4 <= PushAlong(way, stick) * 5;
+}
+
+// The direction the stick leans to most, however little it is out.
+int NearestWay(const StickPosition& stick) {
+  int nearest = 0;
+  for (int i = 1; i < static_cast<int>(std::size(kStickWays)); ++i) {
+    if (PushAlong(kStickWays[i], stick) > PushAlong(kStickWays[nearest], stick)) nearest = i;
   }
-  int chosen = kNoWay;
-  int most = kStickPushed - 1;
-  for (int i = 0; i < static_cast<int>(std::size(kStickWays)); ++i) {
-    const int along = PushAlong(kStickWays[i], x, y);
-    if (along > most) {
-      most = along;
-      chosen = i;
-    }
-  }
-  return chosen;
+  return nearest;
+}
+
+// One direction at a time. A new one always takes a full push, even while another is held:
+// the axes arrive one by one, so a stick springing back may seem to lean to a side.
+int StickWayFor(int held, const StickPosition& stick) {
+  if (KeepsWay(held, stick)) return held;
+  return stick.IsOut(kStickPushed) ? NearestWay(stick) : kNoWay;
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
 void GamepadMapper::MoveStick(int pad, StickAxis axis, int value, std::vector<InputEvent>& events) {
   Pad& state = pads_[pad];
   (axis == StickAxis::X ? state.stick_x : state.stick_y) = value;
-  const int way = StickWayFor(state.stick_way, state.stick_x, state.stick_y);
+  const int way = StickWayFor(state.stick_way, StickPosition{state.stick_x, state.stick_y});
   if (way == state.stick_way) return;
   if (state.stick_way != kNoWay) events.push_back(KeyReleased(KeyNumber(pad, kStickKey)));
   state.stick_way = way;
